Alt and a digit saves a state snapshot over whatever that slot held, and the digit alone loads it, so one slip of the Alt key destroys a snapshot for good. Saving over a readable snapshot should keep the replaced one beside it, under the same name with `.bak` appended, and print whether that worked. Saving an unchanged state again must not push out the older backup, and a damaged file must never become one. When a slot's file is present but cannot be loaded, the console should name its backup, if there is one.

`saveState` collects the values into a `StateDump`, makes the parent folders and calls `d.save(name.str())` on the slot's file. It never checks whether that file already holds a snapshot. The load and save keys differ only by Alt, so someone who means to load slot 4 and still has Alt down writes the current state over the one they wanted. The console then says "Saved state to 'state_4.dat'", and the earlier snapshot is gone.

The smallest useful protection is one generation of backup per slot. Asking for confirmation would need a dialog or a second key press, which is the panel's business and would slow down a development key meant to be quick. Refusing to overwrite would break the normal use of a slot, which is to save into it again and again. A backup file leaves both keys working as they do now and makes the slip recoverable by copying one file back.

The simplest version would rename the old file to the backup name before saving. I don't want that, because a failed save would then leave the slot empty, whereas `StateDump::save` probably goes through the atomic writer and leaves the old file alone on failure. So I read the old bytes into memory first, save as today, and write the backup only when the save succeeded. If the save fails, neither the slot's backup nor the failure message is affected.

Saving twice in a row needs care. Suppose `state_4.dat` holds A and the current state is B. The first save puts B in the slot and A in `state_4.dat.bak`. If Alt+4 is pressed again, or the key repeats, an unconditional backup would replace A with B, and the snapshot worth keeping would be lost after all. So after the save I read the slot again and compare it with the previous bytes, and when they are equal I leave the backup as it is. `StateDump` keeps its values in a `std::map`, so the same state should produce the same bytes; the comparison relies on that.

With the present lines, the sequence A in the slot, save B, save B ends with B in the slot and A nowhere. With the new ones it ends with B in `state_4.dat` and A in `state_4.dat.bak`, and "Kept the replaced snapshot as 'state_4.dat.bak'" is printed once, after the first save. A later save of C moves B into the backup and drops A, which is what one generation means.

The old file may also be no snapshot at all. If it is truncated or damaged, copying it to the backup name could throw out a good older backup in exchange for garbage. I therefore run the bytes through `StateDump::parse` and treat a file that fails, or an empty one, as nothing to keep. A snapshot that parses but holds a value some reader refuses still counts as readable, since only the registered objects can judge its values, and keeping it does no harm.

Reading the slot must not leave a pending error behind, because the message loop reports those fatally and an empty slot is the normal case for a first save. `readWholeFile` records such an error, so I use `readFileBytes`, which puts the text into a local string that I can drop. For writing, `writeFileAtomic` is documented to return false on failure and to leave the old file untouched, which suits a backup well. Its description mentions no pending error, but that still has to be checked.

If the backup itself cannot be written, the save has already succeeded, so `saveState` should still return true: its result tells the caller whether the state was saved. The person at the keyboard does need to know that the earlier snapshot is gone, so that case gets its own line, "Could not keep the replaced snapshot as", followed by the name.

A backup helps only if people remember it when they need it, and that is mostly when a load fails. Today `loadState` returns false without a word when `d.load` fails, whether the file is missing or damaged, and it prints the reason when a value is refused. I add a line naming the backup in the refused case and in the damaged case, provided the backup exists. A missing slot file must stay silent, because pressing the digit of an unused slot is documented to do nothing, so the `d.load` branch first checks `fileExists` on the slot. I don't load the backup automatically: the current state is kept on a failed load, and quietly bringing in an older snapshot would be a surprise.

Tests should check that a first save creates no `.bak` file, and that saving a different state leaves the old bytes in it. Saving the same state again should leave that backup byte for byte as it was. A slot overwritten with junk and then saved should not alter an existing backup. Loading a damaged slot should still return false and leave the objects' state alone, with or without a backup beside it.

@@ -1,10 +1,12 @@
 // The files the panel writes and reads: state snapshots (a digit loads one, Alt and a digit
-// saves it) and screenshots of the frame.
+// saves it, keeping the snapshot it replaces as a backup) and screenshots of the frame.
 #include "platform/CommonControlsInternal.hpp"
 #include "platform/File.hpp"
 #include "platform/GL.hpp"
 #include "platform/Image.hpp"
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace FW {
 
@@ -14,6 +16,42 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a save keeps the snapshot it replaces: one generation for each slot.
+String backupName(const String& name) { return name + ".bak"; }
+
+// The bytes of the snapshot file; empty when there is none or it is damaged, so that a
+// damaged file never takes the place of a good backup.
+std::vector<U8> readSnapshot(const String& name)
+{
+    std::vector<U8> bytes;
+    std::string error;               // dropped: a slot not used yet is no error
+    StateDump d;
+    if (!readFileBytes(name.str(), bytes, error) || bytes.empty() || !d.parse(bytes.data(), bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the snapshot that a save has just replaced to the backup file. When the slot holds
+// the same bytes as before, the older backup stays: it is the one worth keeping.
+void keepReplaced(const String& name, const std::vector<U8>& previous)
+{
+    if (previous.empty() || previous == readSnapshot(name))
+        return;
+    String backup = backupName(name);
+    if (writeFileAtomic(backup.str(), previous.data(), previous.size()))
+        FW::printf("Kept the replaced snapshot as '%s'\n", backup.getPtr());
+    else
+        FW::printf("Could not keep the replaced snapshot as '%s'\n", backup.getPtr());
+}
+
+// After a failed load: names the backup, if the slot has one.
+void mentionBackup(const String& name)
+{
+    String backup = backupName(name);
+    if (fileExists(backup.str()))
+        FW::printf("An earlier snapshot of '%s' is in '%s'\n", name.getPtr(), backup.getPtr());
 }
 
 } // namespace
@@ -31,8 +69,12 @@
 {
     StateDump d;
     String name = getStateFileName(idx);
-    if (!d.load(name.str()))
+    if (!d.load(name.str())) {
+        // A missing file is a slot not used yet and stays silent; a damaged one is not.
+        if (fileExists(name.str()))
+            mentionBackup(name);
         return false;
+    }
     // Every object reads once with nothing taken: a value refused leaves them all as they were.
     d.setChecking(true);
     for (StateObject* o : m_stateObjects)
@@ -40,6 +82,7 @@
     d.setChecking(false);
     if (const char* why = d.refusal()) {
         FW::printf("Could not load state from '%s': %s; the current state is kept\n", name.getPtr(), why);
+        mentionBackup(name);
         return false;
     }
     for (StateObject* o : m_stateObjects)
@@ -55,11 +98,15 @@
     for (StateObject* o : m_stateObjects)
         o->writeState(d);
     String name = getStateFileName(idx);
+    // Read before the save, written after it: a save that fails changes no file.
+    std::vector<U8> previous = readSnapshot(name);
     bool ok = createParentDirectories(name.str()) && d.save(name.str());
-    if (ok)
+    if (ok) {
         FW::printf("Saved state to '%s'\n", name.getPtr());
-    else
+        keepReplaced(name, previous);
+    } else {
         FW::printf("Could not save state to '%s'\n", name.getPtr());
+    }
     return ok;
 }
 
